When a check in the motion flow tests fails, the output says too little to explain it. A mismatch on a slot's pad shows two bare joystick ids, a wrong sample count shows two integers, and a wrong reading shows one axis. The log appears only beside the checks that count log lines. Failures in both tests should also report which pad, by name, sits in each occupied slot, how many samples that slot holds, its newest reading and the log so far. All present checks must stay as strict as they are.

These tests cover a chain: the scan gives pads their slots, the motion round feeds samples from those pads, and the samples are read back. A break early in the chain surfaces later as a wrong number. Most of the present messages show only the number that was compared, so whoever reads such a failure has to add prints and run the test again to learn which link broke.

The pad checks show this most clearly. `ASSERT_EQ(slot_id(0), a.id)` has no message at all. Suppose the two pads have ids 1 and 2 and the scan puts them in the opposite order. The failure then prints 2 against 1, and nothing ties those ids to the names "first" and "second" that the test gave its pads. In the unplugging test, the check that `input_player_mask()` equals 0x3 is just as bare: a result of 0x1 says that a pad is missing but not which one was adopted.

The log is handled unevenly. The checks on `count(1)` mostly print `lines`, but the check that the other slot keeps its set-up prints only a sentence, although the log is exactly what would show a second set-up. The `samples` checks do not print the log either, even though a missing "sensors on" line would be the first thing to look for when a slot holds no samples.

I want one description of the whole situation that every such check can share, so I put a `state()` helper in the fixture. It goes through the slots and gives, for each one with a pad or with samples, the joystick id, the name SDL reports for that id, the number of samples in the ring and the newest sample. The log follows at the end. A slot with neither pad nor samples is skipped, because with `INPUT_MAX_PLAYERS` at 8 and at most two pads attached at once, most entries would be noise. A slot that has lost its pad but still holds samples is printed as "no pad", since that is a state the unplugging test cares about.

With the swapped pads from before, the failure still prints 2 against 1, but now slot 0 reads `pad 2 "second", 0 samples in the ring` and slot 1 reads `pad 1 "first", 0 samples in the ring`. The swap is obvious, and so is the fact that no motion round has run yet.

The reading check at the end of the unplugging test gains in the same way. The third pad sends -kG on SDL's x, and the test expects `acc[0]` to be 1. If that value landed on the wrong axis, today's message would report that 0 differs from 1 and stop there. With the full vector printed, something like `acc (0, 1, -1)` shows at once that the value arrived on y. I format with `%g`, whose six significant digits are enough to show a deviation near the 1e-5 tolerance.

For the unplugging test I stream `state()` into each check. The slots change between its steps, so the description has to belong to the moment of the failure, and googletest evaluates streamed messages only when a check fails. In the first test nothing changes after `rounds(6)`: the later checks only read. A single `SCOPED_TRACE(state())` there covers the count checks, the sample checks and whatever readings follow, without repeating the message on each line. It builds the string on passing runs too, but that happens once and is cheap. The two `count` checks below the trace can then drop their own copy of the log, because the trace already carries it.

I considered printing the state from `TearDown` when the test has failed. That would need fewer changes, but it would describe the end of the test. In the unplugging test the third pad may already sit in slot 0 by then, which would hide the state that made an earlier check fail.

The helper must not disturb what it describes. `slot_id` takes `input_lock` and releases it before returning, and none of these checks holds the lock when its message is built. The motion header says that reading takes the fusion's lock shared, so reading the newest sample once more should leave the ring as it was. SDL can return a null name for a pad that is already detached, so the helper substitutes "(no name)" in that case. The sample count stops at `MOTION_RING`, and the comment on the helper says so, so that nobody reads 64 as an exact total.

The numbering also needs care. The log counts players from 1, while the fixture's helpers count slots from 0, and the description contains both. Its comment states this, so a reader does not match a log line for player 1 with slot 1. No expected value or tolerance changes, so the tests pin down exactly what they did before. To check the output itself, it is enough to alter one expected value locally and read the message.

@@ -80,6 +80,35 @@
     return n;
   }
 
+  // A sample in the console's frame: g, turns a second and the time step.
+  static std::string text(const MotionState &s) {
+    char out[256];
+    snprintf(out, sizeof out, "acc (%g, %g, %g), gyro (%g, %g, %g), delta %lld ns", s.acc[0],
+             s.acc[1], s.acc[2], s.gyro[0], s.gyro[1], s.gyro[2], (long long)s.delta_ns);
+    return out;
+  }
+  // For failure messages: every slot with a pad or samples, then the log so far. Slots count from
+  // 0 and the log's players from 1; the number of samples stops at MOTION_RING.
+  std::string state() {
+    std::string out = "\nslots with a pad or samples:";
+    for (int p = 0; p < INPUT_MAX_PLAYERS; p++) {
+      SDL_JoystickID id = slot_id(p);
+      int n = samples(p);
+      if (!id && !n) continue;
+      out += "\n  " + std::to_string(p) + ": ";
+      if (id) {
+        const char *name = SDL_GetJoystickNameForID(id);
+        out += "pad " + std::to_string(id) + " \"" + (name ? name : "(no name)") + "\"";
+      } else {
+        out += "no pad";
+      }
+      out += ", " + std::to_string(n) + " samples in the ring";
+      MotionState s{};
+      if (motion_read(motion_player(p), &s, 1, now) == 1) out += ", newest " + text(s);
+    }
+    return out + "\nlog: " + testing::PrintToString(lines);
+  }
+
   // A deque keeps references to earlier pads valid as more are added; the tests hold them across
   // further attach calls.
   std::deque<VirtualPad> owned;
@@ -97,13 +126,15 @@
   b.acc[2] = kG;       // SDL's z is the console's y
   b.gyro[1] = -kTurn;  // SDL's y is the console's z
   poll(0);
-  ASSERT_EQ(input_player_mask(), 0x3u) << "both pads adopted by the scan";
-  ASSERT_EQ(slot_id(0), a.id);
-  ASSERT_EQ(slot_id(1), b.id);
+  ASSERT_EQ(input_player_mask(), 0x3u) << "both pads adopted by the scan" << state();
+  ASSERT_EQ(slot_id(0), a.id) << state();
+  ASSERT_EQ(slot_id(1), b.id) << state();
 
   rounds(6);
-  EXPECT_EQ(count(1), 1) << testing::PrintToString(lines);
-  EXPECT_EQ(count(2), 1) << testing::PrintToString(lines);
+  // The checks below only read, so one description of the slots and the log serves them all.
+  SCOPED_TRACE(state());
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(count(2), 1);
   EXPECT_EQ(samples(0), 6);
   EXPECT_EQ(samples(1), 6);
   EXPECT_EQ(samples(2), 0) << "no pad, no samples";
@@ -131,31 +162,31 @@
   VirtualPad &a = attach("first");
   attach("second");
   poll(0);
-  ASSERT_EQ(input_player_mask(), 0x3u);
+  ASSERT_EQ(input_player_mask(), 0x3u) << state();
   rounds(2);
-  ASSERT_EQ(count(1), 1) << testing::PrintToString(lines);
+  ASSERT_EQ(count(1), 1) << state();
 
   a.detach();
   rescan();
   poll(0);
-  EXPECT_EQ(slot_id(0), 0u) << "player 1's pad is gone";
+  EXPECT_EQ(slot_id(0), 0u) << "player 1's pad is gone" << state();
   // Counted after the pad has gone, so the check holds whatever unplugging leaves in the ring:
   // three more rounds must add nothing.
   int before = samples(0);
   rounds(3);
-  EXPECT_EQ(samples(0), before) << "an empty slot is not fed";
-  EXPECT_EQ(count(2), 1) << "the other slot keeps its set-up";
+  EXPECT_EQ(samples(0), before) << "an empty slot is not fed" << state();
+  EXPECT_EQ(count(2), 1) << "the other slot keeps its set-up" << state();
 
   VirtualPad &c = attach("third");
   // The first pad's x was left alone, so the reading of 1 below cannot be one of its old samples.
   c.acc[0] = -kG;
   rescan();
   poll(0);
-  EXPECT_EQ(slot_id(0), c.id) << "the new pad is player 1";
+  EXPECT_EQ(slot_id(0), c.id) << "the new pad is player 1" << state();
   rounds(3);
   // The lines are kept for the whole test: one from the first pad and one from the third.
-  EXPECT_EQ(count(1), 2) << testing::PrintToString(lines);
-  EXPECT_NEAR(newest(0).acc[0], 1, 1e-5) << "the new pad's samples";
+  EXPECT_EQ(count(1), 2) << state();
+  EXPECT_NEAR(newest(0).acc[0], 1, 1e-5) << "the new pad's samples" << state();
 }
 
 }  // namespace
